The contact sheets scale each picture so that its longer side fills the cell. A tiny picture therefore takes up as much room as a large one, and a reviewer cannot tell that something was baked at the wrong resolution. Please show the width and height in pixels under each picture that loads, and make that size stand out when the picture has been enlarged to fill its cell. It must not cover the picture or the level number. The sheets may become taller for this, but their width and the horizontal positions should stay as they are.

The need comes from how DrawPicture fits a picture into its cell. It computes k as kCell divided by the larger of w and h, so the longer side always ends up 160 sheet pixels long. That makes a tidy grid, but it also discards the one fact that a reviewer of baked resources would want beside the image, which is how many pixels it really has.

Two inputs show the loss. A 1024 x 512 picture gets k = 0.15625 and is drawn 160 x 80. A 64 x 32 picture gets k = 2.5 and is also drawn 160 x 80, at the same place in its cell. Today the only difference between them on the sheet is that the second one looks softer, and with flat artwork even that is easy to miss.

The values I need are already at hand in DrawPicture. It reads w and h from the loaded surface, and k says directly whether the picture is enlarged, because k is greater than 1 exactly when the longer side is under 160. So I can draw the size right after k is computed, without opening the file again and without passing anything more through Sheet or Write.

I considered drawing pictures at their true size and shrinking only the ones that are too large. That would show small pictures honestly, but it would make their details harder to inspect, and it still would not separate a 512-pixel picture from a 1024-pixel one. Numbers answer both questions and leave the scaling alone.

I also considered printing the sizes over the bottom of the picture, which would keep the sheet height. The sheet exists to review the artwork and its transparency, so covering a corner of it is a poor trade. A separate strip of 20 pixels under the cell costs some height but hides nothing. I call it kCaption, and kRow holds the distance from one row of groups to the next, which becomes 160 + 20 + 8 = 188 instead of 168.

For the digits I want to keep DrawNumber. Its comment says why it exists: it avoids font machinery and the process-wide caches that come with it. Calling cairo's text functions for the captions would bring back just what that comment rules out. The obstacle is that DrawNumber fixes the digit at 10 wide and 22 high, with a stroke of 3 and an advance of 16, which is too big for a 20-pixel strip.

So I move those measures into a small DigitStyle struct and pass it in. kLabelDigits carries the present values 10, 11, 6 and 3, which means the level number is drawn with the same strokes as before. kCaptionDigits is 6 wide and 10 high with a stroke of 1.5. The segment tables work in units of width and half height, so they need no change, and only the comment that gives the fixed digit size has to be mended.

The caption has to be centred, so I need the length of a number before drawing it. DigitStyle::Length gives the number of digits times the advance, minus the last space. For 1024 x 512 the two numbers are 33 and 24 long. With a cross of 6 and a space of 6 on either side of it, the caption is 75 wide and starts 42.5 pixels into the cell. For 64 x 32 both numbers are 15 long, so the caption is 48 wide and starts at 56.

Width is not a concern. Even two five-digit numbers are 42 each, which gives 102 in total and still fits well inside the 160 of a cell. Vertically, the 10-pixel digits are centred in the strip, so they have 5 pixels above and below them, and the usual gap of 8 follows before the next row.

To make an enlarged picture stand out, DrawSize uses orange when k is above 1 and the dark label colour otherwise. In the example, 1024 x 512 is dark and 64 x 32 is orange. A picture whose longer side is exactly 160 has k = 1 and stays dark, which is right because it is shown at its own size. Icons are probably smaller than a cell on purpose, so orange is a hint to look at the number and not an error, and it should not influence the result of the run.

The cairo state needs a little care. The caption is drawn before cairo_save, so its colour and stroke width stay set in the context. The picture then sets its own source, and Write already sets the label colour anew for each level. The comment there names only the red cross as the reason, so I extend it to cover the captions. A picture that fails to load never reaches the branch that computes k, so it gets no caption, which is sensible because it has no size to show.

In Write, both the sheet height and the y of a group must use kRow, or the rows would overlap the captions or run off the surface. Seven levels at two per row need 4 rows, so the height goes from 4 * 168 + 8 = 680 to 4 * 188 + 8 = 760. The width expression and x stay untouched. The level number remains centred on the picture and not on the picture plus its caption, because it names the group of pictures beside it.

The extra height has one cost. Cairo image surfaces are limited to 32767 pixels a side, so a sheet can hold at most 174 rows where it could hold 194 before. A sheet with one level per row would meet that first, and I still have to check that the real level counts stay well below it. I would not add a rule for splitting sheets now, since it would be a separate feature. The bake program calls ContactSheet::WriteAll with two paths and turns the result into exit code 0 or 1, and that interface does not change.

A test could bake a small resource folder with a 1024 x 512 picture and a 64 x 32 one and read the sheet back. It should pin the height for a known number of rows, the unchanged width, orange pixels in the strip under the small picture and none under the large one. A missing file should leave its strip white. Comparing exact caption pixels would be brittle, because the antialiasing may differ between cairo versions.

@@ -4,6 +4,8 @@
  * game, and hands each to Write, which lays out the grid and calls DrawNumber and DrawPicture.
  * Each Write has its own cairo surface, so sheets can be drawn on separate threads. The list
  * entries themselves are not read, so a level with a null slot still gets its group.
+ * Under each picture that loads stands its size in pixels, since the cells hide it: all pictures
+ * are scaled to fit. The size is orange where the picture had to be enlarged.
  */
 #include "tools/bake/contact_sheet.h"
 
@@ -22,6 +24,10 @@
 constexpr int kCell = 160;
 constexpr int kGap = 8;
 constexpr int kLabel = 44;
+// The strip under each cell that holds the size of its picture.
+constexpr int kCaption = 20;
+// From the top of one row of groups to the top of the next.
+constexpr int kRow = kCell + kCaption + kGap;
 
 // A missing file gives null and a malformed one a discarded value; callers catch both with
 // is_object.
@@ -38,23 +44,40 @@
   std::vector<std::vector<std::string>> levels;  // per level: resource paths (.png), "" for a gap
 };
 
-// Level numbers as seven-segment digits: no font machinery (and its process-wide caches) for a label.
-void DrawNumber(cairo_t* cr, int number, double x, double y) {
+// Measures of a seven-segment digit in sheet pixels.
+struct DigitStyle {
+  double width, half;  // half the height, which is the length of an upright segment
+  double space, line;  // the space between two digits, and the width of the strokes
+
+  double Advance() const { return width + space; }
+
+  // From the left edge of the first digit to the right edge of the last.
+  double Length(int number) const {
+    return double(std::to_string(number).size()) * Advance() - space;
+  }
+};
+
+// Level numbers, 22 high. Digits advance by 16, so three of them end at 2 * 16 + 10 = 42, just
+// inside the 44 of kLabel.
+constexpr DigitStyle kLabelDigits{10, 11, 6, 3};
+// Picture sizes, 10 high, which leaves 5 above and below in the 20 of kCaption.
+constexpr DigitStyle kCaptionDigits{6, 5, 3, 1.5};
+
+// Numbers as seven-segment digits: no font machinery (and its process-wide caches) for a label.
+// The top left corner of the first digit is at x, y.
+void DrawNumber(cairo_t* cr, int number, const DigitStyle& style, double x, double y) {
   // Segments a b c d e f g as bits; each digit its set.
   static constexpr unsigned kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-  // End points in units of the digit's width and half its height, so a digit is 10 wide and 22
-  // high.
+  // End points in units of the digit's width and half its height, so one table serves all styles.
   static constexpr double kSeg[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
                                         {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
   const std::string text = std::to_string(number);
-  const double w = 10, h = 11;
-  cairo_set_line_width(cr, 3);
+  const double w = style.width, h = style.half;
+  cairo_set_line_width(cr, style.line);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned bits = kDigits[text[i] - '0'];
-    // Digits advance by 16, so three of them end at 2 * 16 + 10 = 42, just inside the 44 of
-    // kLabel.
-    const double ox = x + double(i) * (w + 6);
+    const double ox = x + double(i) * style.Advance();
     for (int s = 0; s < 7; ++s)
       if (bits & (1u << s)) {
         cairo_move_to(cr, ox + kSeg[s][0] * w, y + kSeg[s][1] * h);
@@ -62,6 +85,31 @@
       }
   }
   cairo_stroke(cr);
+}
+
+// Writes "width x height" into the caption strip whose top left corner is at x, y, centred under the
+// cell. Two numbers of five digits take 42 + 18 + 42 = 102, so the text stays inside the cell's 160.
+void DrawSize(cairo_t* cr, int width, int height, bool enlarged, double x, double y) {
+  const DigitStyle& style = kCaptionDigits;
+  const double cross = 6, space = 6;
+  const double length = style.Length(width) + space + cross + space + style.Length(height);
+  const double left = x + (kCell - length) / 2;
+  const double top = y + kCaption / 2.0 - style.half;
+  if (enlarged)
+    cairo_set_source_rgb(cr, 0.9, 0.45, 0);
+  else
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
+  DrawNumber(cr, width, style, left, top);
+  // The cross fills the lower half of the line, like a small x, with the stroke that DrawNumber
+  // has set.
+  const double cx = left + style.Length(width) + space;
+  const double middle = top + style.half, bottom = top + 2 * style.half;
+  cairo_move_to(cr, cx, middle);
+  cairo_line_to(cr, cx + cross, bottom);
+  cairo_move_to(cr, cx + cross, middle);
+  cairo_line_to(cr, cx, bottom);
+  cairo_stroke(cr);
+  DrawNumber(cr, height, style, cx + cross + space, top);
 }
 
 // The clip cuts off tiles that reach past the rectangle, and the restore lifts it again for later
@@ -98,6 +146,8 @@
     // Fits the longer side and centres the other: a 1024 x 512 picture is drawn 160 x 80, moved
     // down by 40.
     const double k = double(kCell) / std::max(w, h);
+    // A 64 x 32 picture is drawn 160 x 80 as well, so only the caption tells the two apart.
+    DrawSize(cr, w, h, k > 1, x, y + kCell);
     cairo_save(cr);
     // Translating before scaling keeps the offset in sheet pixels.
     cairo_translate(cr, x + (kCell - w * k) / 2, y + (kCell - h * k) / 2);
@@ -116,18 +166,19 @@
   const int groupWidth = kLabel + sheet.cellsPerLevel * (kCell + kGap) + 2 * kGap;
   // Rounds up so that a partly filled last row gets its space: 7 levels at 2 per row need 4 rows.
   const int rows = (int(sheet.levels.size()) + sheet.levelsPerRow - 1) / sheet.levelsPerRow;
-  const int width = sheet.levelsPerRow * groupWidth + kGap, height = rows * (kCell + kGap) + kGap;
+  const int width = sheet.levelsPerRow * groupWidth + kGap, height = rows * kRow + kGap;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   for (std::size_t i = 0; i < sheet.levels.size(); ++i) {
     const double x = kGap + double(i % sheet.levelsPerRow) * groupWidth;
-    const double y = kGap + double(i / sheet.levelsPerRow) * (kCell + kGap);
-    // Set for each level, since the red cross of a missing picture leaves its colour behind.
+    const double y = kGap + double(i / sheet.levelsPerRow) * kRow;
+    // Set for each level, since the caption of a picture and the red cross of a missing one leave
+    // their colour behind.
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
-    // Half a digit's height, 11, is taken off to centre the label on the row.
-    DrawNumber(cr, int(i) + 1, x, y + kCell / 2.0 - 11);
+    // Half a digit's height is taken off to centre the label on the pictures, captions not counted.
+    DrawNumber(cr, int(i) + 1, kLabelDigits, x, y + kCell / 2.0 - kLabelDigits.half);
     for (std::size_t c = 0; c < sheet.levels[i].size(); ++c)
       if (!sheet.levels[i][c].empty())
         DrawPicture(cr, res / (sheet.levels[i][c] + ".png"), x + kLabel + double(c) * (kCell + kGap), y);
